The material preview plan tests leave part of the plan unverified. For the output node's inputs they compare the kind and the texture slot, but never the node that feeds each input, and the target slot is compared in just one test. The look-up of an output dependency is not tested directly. Sampling is tried with a single texture slot count, and no test covers a texture node that has no record. Please cover these answers, including the last preview with target slots and the first position past a graph's nodes, so that a wrong node or limit fails a test. Keep every existing check.

The two tests of the output node's inputs each carry their own loop over the result of `MaterialPreviewPlan::Inputs`. The first compares the kind, the texture index, the target slot and `AttachesTarget`. The second, which holds the unusual cases, compares just the kind and the texture index. Neither reads the `node` field, which the plan documents as the position of the feeding node, or -1 when the input is unconnected.

That gap matters because several nodes can look alike through the two fields that are compared. A rendered input takes its texture index from the preview and the input number, not from the node. If the plan reported the wrong ordinary node for a rendered input, the kind would still be `Rendered` and the slot would still match.

The case with outputs `{9, -3, 2, 1000, 1}` shows this. For input 2 the present lines expect `Kind::Texture` and index -1, and for input 4 they expect `Kind::Rendered` and 516. A plan that answered node 0 for input 4 but kept the kind and slot would pass. Under the new lines input 2 has to report node 2 and input 4 has to report node 1, so that answer fails.

I could add a third parallel list beside `kinds` and `indices`, and a fourth for the targets. Parallel lists already make a case hard to read, because the reader has to line up positions across them. One small record per input, holding the kind, the node and the texture index, keeps together what belongs together. Both tests can then share one checking function in the fixture.

I leave the target slot out of that record on purpose. It follows from the other two values: a rendered input has the same number as target slot and texture index, and any other input has -1. The checker derives it, so the unusual cases gain the target slot and `AttachesTarget` comparisons without another column. For the first test the derived values are -1, -1, -1, 525 and 526, exactly the list that stands there now, and the derived `AttachesTarget` answer is true from input 3 on, as `k >= 3` says today.

The checker also asks `OutputDependency` for each of the five inputs and expects the same node. The plan documents -1 there for a missing input, a negative value or a value that names no node of the graph. The existing cases already contain all three situations, so the look-up gets direct coverage from inputs that are there anyway. I stay within inputs 0 to 4, because the documentation does not say what an input number outside that range gives.

The present cases miss two boundaries. The values 9 and 1000 lie well past a graph of three nodes, so an off-by-one comparison that accepted position 3 would go unnoticed. A case with outputs `{3, 2, 1, 0, -1}` puts 3 in the first input and expects it to be unconnected, while position 2, the last node, is still found.

The other boundary is the last preview. The present table has the 129th preview, index 128, where the rendered inputs have no slot. The new neighbour at index 127 expects 1147, 1149, 1150 and 1151 for its rendered inputs, which is 512 plus 635 plus the input number, with the texture's 17 passing through at input 1. The two cases together show on which side of the limit each preview falls.

The limit of 64 records needs a closer look, because it applies to some answers and not to others. The count of `fed` records is 3 since inputs 0 and 2 name nodes without a record. Those nodes are still nodes of the graph, so by its documentation the look-up should return their positions, 65 and 64. Pinning both numbers beside the count makes it clear that a missing record does not mean a missing connection.

Sampling, on the other hand, is documented as limited to nodes among the records, and that deserves its own test. I build 63 constants followed by two texture nodes, so that the first texture node is node 63 and the second is node 64. The expected list holds slot 3 and then seven times -1. Seven places remain free, so slot 4 can be absent only because its node has no record. A check that record 63 holds the value 3 confirms that the graph is laid out as intended.

The sampling test that exists passes 1323 as the slot count. An implementation that ignored the argument and used that number itself would satisfy it. The same graph can be asked again with other counts, which costs no further set-up and shows that the argument is what bounds the result.

With a count of 1323 the expected slots are 5, 7, 1152, 9, 1322, 11, 12 and 13. With 1152 both 1152 and 1322 have to go, and the expected list becomes 5, 7, 9, 11, 12, 13, 14 and 15. This also shows that a refused slot uses up no place, since 14 and 15 move up. With 1153 the slot 1152 comes back in its node position, between 7 and 9, and 15 drops out again.

Two small counts complete that table. A count of 12 accepts 11 and refuses 12, which leaves four places at -1. A count of 5 refuses even the smallest slot, 5 itself, so all eight places hold -1. In both cases the slot equal to the count has to be refused, the same exclusive bound that 1152 and 1153 test from either side.

Moving the loops into a shared function has one cost: a failure is reported at a line of the function, not at a line of the test. Each comparison therefore runs under a trace that names the input, and the table test keeps its trace with the name of the case. The function first requires the expected list to be as long as the result, so a case with too few entries fails cleanly and is not read past its end.

No production code needs to change. The expectations come from the documented contract of the plan and from the values in the existing checks, and I keep to situations that this contract settles. For instance, I add no case where one node feeds two outputs and its record is read, because which output slot wins there is not stated. I have not run the tests, so the new expectations still have to be confirmed by a test run.

@@ -63,6 +63,30 @@
         node->dependencies = std::move(dependencies);
         graph.nodes.push_back(node);
         return node;
+    }
+
+    // What one input of the output node has to come out as. The target slot is not listed because it follows: the
+    // texture slot for a rendered input, -1 for the others.
+    struct ExpectedInput {
+        Kind kind;
+        int32_t node;
+        int32_t textureIndex;
+    };
+
+    // Checks each field of the five inputs, and the look-up of the node behind each of them.
+    static void ExpectInputs(const MaterialGraph &graph, int32_t preview, const std::vector<ExpectedInput> &expected) {
+        const auto inputs = MaterialPreviewPlan::Inputs(graph, preview);
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "input " << k);
+            const bool rendered = expected[k].kind == Kind::Rendered;
+            EXPECT_EQ(inputs[k].kind, expected[k].kind);
+            EXPECT_EQ(inputs[k].node, expected[k].node);
+            EXPECT_EQ(MaterialPreviewPlan::OutputDependency(graph, static_cast<int32_t>(k)), expected[k].node);
+            EXPECT_EQ(inputs[k].textureIndex, expected[k].textureIndex);
+            EXPECT_EQ(inputs[k].targetSlot, rendered ? expected[k].textureIndex : -1);
+            EXPECT_EQ(MaterialPreviewPlan::AttachesTarget(inputs[k]), rendered) << "the others attach the fallbacks";
+        }
     }
 
     std::vector<MaterialGraph *> graphs_;
@@ -134,17 +158,12 @@
     // The position is the input and the value is the node: input 1 names node 0, input 3 node 1
     // and input 4 node 2.
     graph.outputNode->dependencies = {-1, 0, -1, 1, 2};
-    const auto inputs = MaterialPreviewPlan::Inputs(graph, 2);
-    const Kind kinds[] = {Kind::Unconnected, Kind::Texture, Kind::Unconnected, Kind::Rendered, Kind::Rendered};
-    const int32_t indices[] = {-1, 17, -1, 525, 526};
-    const int32_t targets[] = {-1, -1, -1, 525, 526};
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(inputs[k].kind, kinds[k]);
-        EXPECT_EQ(inputs[k].textureIndex, indices[k]);
-        EXPECT_EQ(inputs[k].targetSlot, targets[k]);
-        EXPECT_EQ(MaterialPreviewPlan::AttachesTarget(inputs[k]), k >= 3) << "the others attach the fallbacks";
-    }
+    ExpectInputs(graph, 2,
+                 {{Kind::Unconnected, -1, -1},
+                  {Kind::Texture, 0, 17},
+                  {Kind::Unconnected, -1, -1},
+                  {Kind::Rendered, 1, 525},
+                  {Kind::Rendered, 2, 526}});
 }
 
 // What lies past the model's room is skipped and a missing input counts as -1.
@@ -153,31 +172,47 @@
         const char *what;
         std::vector<int32_t> outputs;
         int32_t preview;
-        std::vector<Kind> kinds;
-        std::vector<int32_t> indices;
+        std::vector<ExpectedInput> inputs;
     };
     // In "inputs naming no node", 9 and 1000 lie past the graph's three nodes and -3 lies before
     // them, while 2 is a real texture node whose value names no slot, so its kind stays Texture
     // with index -1. In "the 129th preview" the kinds are unchanged too: only the target slots run
-    // out, and the texture's 17 still passes through.
+    // out, and the texture's 17 still passes through. The 128th is the last preview with slots.
+    const ExpectedInput none{Kind::Unconnected, -1, -1};
+    const ExpectedInput texture{Kind::Texture, 0, 17};
+    const ExpectedInput noSlot{Kind::Texture, 2, -1};
+    const ExpectedInput noRoom{Kind::Rendered, 1, -1};
     const std::vector<Case> cases = {
         {"three output inputs",
          {1, 0, 1},
          0,
-         {Kind::Rendered, Kind::Texture, Kind::Rendered, Kind::Unconnected, Kind::Unconnected},
-         {512, 17, 514, -1, -1}},
-        {"no output inputs", {}, 0, std::vector<Kind>(5, Kind::Unconnected), {-1, -1, -1, -1, -1}},
+         {{Kind::Rendered, 1, 512}, texture, {Kind::Rendered, 1, 514}, none, none}},
+        {"no output inputs", {}, 0, {none, none, none, none, none}},
         {"inputs naming no node",
          {9, -3, 2, 1000, 1},
          0,
-         {Kind::Unconnected, Kind::Unconnected, Kind::Texture, Kind::Unconnected, Kind::Rendered},
-         {-1, -1, -1, -1, 516}},
-        {"a sixth input", {1, 1, 1, 1, 1, 0}, 1, std::vector<Kind>(5, Kind::Rendered), {517, 518, 519, 520, 521}},
-        {"the 129th preview",
+         {none, none, noSlot, none, {Kind::Rendered, 1, 516}}},
+        {"the first position past the nodes",
+         {3, 2, 1, 0, -1},
+         0,
+         {none, noSlot, {Kind::Rendered, 1, 514}, texture, none}},
+        {"a sixth input",
+         {1, 1, 1, 1, 1, 0},
+         1,
+         {{Kind::Rendered, 1, 517},
+          {Kind::Rendered, 1, 518},
+          {Kind::Rendered, 1, 519},
+          {Kind::Rendered, 1, 520},
+          {Kind::Rendered, 1, 521}}},
+        {"the 128th preview",
          {1, 0, 1, 1, 1},
-         128,
-         {Kind::Rendered, Kind::Texture, Kind::Rendered, Kind::Rendered, Kind::Rendered},
-         {-1, 17, -1, -1, -1}},
+         127,
+         {{Kind::Rendered, 1, 1147},
+          texture,
+          {Kind::Rendered, 1, 1149},
+          {Kind::Rendered, 1, 1150},
+          {Kind::Rendered, 1, 1151}}},
+        {"the 129th preview", {1, 0, 1, 1, 1}, 128, {noRoom, texture, noRoom, noRoom, noRoom}},
     };
     MaterialGraph &graph = *Graph(6);
     Add(graph, 0, {17.0f, 0, 0, 1});
@@ -187,12 +222,7 @@
         SCOPED_TRACE(c.what);
         // One graph serves all cases, so each case replaces the whole list, including its length.
         graph.outputNode->dependencies = c.outputs;
-        const auto inputs = MaterialPreviewPlan::Inputs(graph, c.preview);
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(inputs[k].kind, c.kinds[k]);
-            EXPECT_EQ(inputs[k].textureIndex, c.indices[k]);
-        }
+        ExpectInputs(graph, c.preview, c.inputs);
     }
 }
 
@@ -287,6 +317,23 @@
         fed += record.outputSlot >= 0 ? 1 : 0;
     }
     EXPECT_EQ(fed, 3) << "inputs 0 and 2 name nodes without a record";
+    // Both are connected all the same: the nodes of the graph bound the look-up, not the records.
+    EXPECT_EQ(MaterialPreviewPlan::OutputDependency(graph, 0), 65);
+    EXPECT_EQ(MaterialPreviewPlan::OutputDependency(graph, 2), 64);
+}
+
+// Node 63 has the last record, so its slot 3 is sampled; slot 4 of node 64 is not, although seven
+// places are left.
+TEST_F(MaterialPreviewPlanTest, TexturesOfNodesWithoutARecordAreNotSampled) {
+    MaterialGraph &graph = *Graph(12);
+    for (int i = 0; i < 63; ++i) {
+        Add(graph, 1);
+    }
+    Add(graph, 0, {3.0f, 0, 0, 1});
+    Add(graph, 0, {4.0f, 0, 0, 1});
+    EXPECT_EQ(MaterialPreviewPlan::NodeRecords(graph).nodes[63].value[0], 3.0f);
+    const std::array<int32_t, 8> expected = {3, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(MaterialPreviewPlan::SampledSlots(graph, 1323), expected);
 }
 
 TEST_F(MaterialPreviewPlanTest, SampledSlotsAreTheFirstEightDistinctTexturesOutsideThePreviewTargets) {
@@ -304,6 +351,21 @@
     const std::array<int32_t, 8> expected = {5, 7, 1152, 9, 1322, 11, 12, 13};
     EXPECT_EQ(slots, expected);
 
+    // The slot count is an exclusive bound, and a refused slot uses up no place: without 1152 and
+    // 1322 the slots 14 and 15 move up.
+    struct Case {
+        int32_t slotCount;
+        std::array<int32_t, 8> slots;
+    };
+    const Case cases[] = {{1153, {5, 7, 1152, 9, 11, 12, 13, 14}},
+                          {1152, {5, 7, 9, 11, 12, 13, 14, 15}},
+                          {12, {5, 7, 9, 11, -1, -1, -1, -1}},
+                          {5, {-1, -1, -1, -1, -1, -1, -1, -1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slotCount);
+        EXPECT_EQ(MaterialPreviewPlan::SampledSlots(graph, c.slotCount), c.slots);
+    }
+
     // With fewer than eight textures, the places left over hold -1.
     MaterialGraph &few = *Graph(10);
     Add(few, 0, {3.0f, 0, 0, 1});
